The page holder tests mostly check which page index is current. They say little about what that index is for, which is deciding whose widgets get updated. A widget that stayed dead on the current page, or followed the wrong tab strip, could slip through.

Let the tests ask which pages have live widgets, and check it while hovering, while dragging along the tabs, and on both outcomes of a press right of the last tab. Also cover widgets marked always visible, an owner with two strips, and a holder index that names no strip.

The strip exists so that widgets can be shown one page at a time, yet the checks I am looking at mostly stop at an integer. The dragging loop compares `strip().currentPage` with `expected[i]` and goes no further. The press past the last tab expects `currentPage` to be -1 and then updates a button, and the opening comment describes widgets going un-updated in that state. The opposite side, a widget coming alive because its page is current, is not asserted in these places.

That matters because the skipping case is satisfied too easily. If `Button::update` ignored every button that belongs to a page, a check that a button is skipped would still pass. The rule needs both halves: the page that is current has live widgets, and the other pages do not. `onShownPage` documents this rule for buttons, sliders and text fields, so a test of the strip is a natural place to exercise it through a real widget.

I want one question the fixture can answer at any moment: which pages are live now? A helper `livePages` puts a fresh `Button` on each page of the editor's strip, rests the mouse on it, updates it with `pageHolders`, and collects the pages whose button reports `hover`. Returning the whole list is stronger than testing a single button, because one comparison catches both a missing page and an extra one. A fresh button per page also matters, since a widget that is not shown keeps its flags and a reused one could carry an old `hover` along.

I could call `onShownPage` directly instead, as it is declared beside `PageHolder`. That would test the rule but not that a widget obeys it, and the connection between the two is what a player notices. Going through `Button::update` covers both for the same amount of code. The helper keeps the left button up, so it asks only about hovering and never starts a click.

The helper takes two optional arguments, `holderIndex` and `alwaysVisible`, because those are the remaining inputs of the page rule. With the defaults it asks about ordinary widgets of strip 0, which is what most calls want. It moves the shared mouse but does not update the strip, so neither `currentPage` nor `hoverPage` changes. `step` sets the mouse position and the button state anew each time, so calling `livePages` inside the dragging loop cannot disturb the next position.

Take the dragging loop at offset 64. Today the only assertion there is that `currentPage` equals 1. With the helper, the buttons on pages 0, 1 and 2 are each updated with the mouse at (20, 110), inside a button at (10, 100) that measures 50 by 20. Only the one on page 1 may report `hover`, so the result must be a list holding just 1. If widgets lagged one tab behind, the present assertion would pass and the new one would fail with the offset in its message.

The press at offset 190 is the more delicate example, because it has two outcomes. When the mouse arrives there from off the strip, `currentPage` becomes -1, so `livePages()` must be empty, while `livePages(0, true)` must still give 0, 1 and 2 because always-visible widgets ignore the page. When the mouse comes from offset 150, the third tab becomes current and the list must hold just 2. The slide that the test already updates then serves as a positive control: with the mouse at (20, 205) and the button held, it has to hover and its value has to fall below 50.

I keep that last value check loose on purpose. The press lies 10 pixels into a bar of 100, so the value should be about 10, but the exact rounding belongs to the slider and not to this test. Falling below the starting 50 is enough to prove that the update ran. For hovering without a press, I expect page 0 to remain the only live page, since pointing at a tab must not switch widgets.

A second strip needs its own test, because with a single strip a widget that ignored `holderIndex` would behave correctly by accident. I create the editor's strip first, since `strip()` always returns element 0, and then add another with `addHolder(3)`, which starts on page 0. After a press at offset 130, strip 0 must have page 2 live and strip 1 page 0. Setting the second strip's `currentPage` to 1 must change its own answer and leave the first one alone, and a later press at offset 40 must do the reverse.

The same test asks for holder 2, which does not exist when the list has two elements. The documented rule requires `holderIndex` to name a holder, so no page may be live there, while always-visible widgets remain live on all three pages. I leave negative holder indices out, because nothing in the program suggests that an owner uses them. The opening comment should also mention the new helper, so that a reader knows what the lists of page numbers mean.

@@ -2,7 +2,8 @@
  * Tests PageHolder, a strip of tabs. addPage shares the strip's width evenly among the pages and
  * re-centres each caption. update maps the mouse x in the strip to a tab by whole tab widths,
  * setting hoverPage and, while the left button is down, currentPage. A press past the last tab can
- * leave no page current, and widgets on the holder's pages then go un-updated.
+ * leave no page current, and widgets on the holder's pages then go un-updated. livePages lists the
+ * pages whose widgets are updated, to check that they follow the strip.
  */
 #include "ui/page_holder.h"
 
@@ -38,6 +39,27 @@
         // y 60 is halfway down the strip's 50 to 70.
         moveMouse(5 + d, 60, leftDown);
         strip().update(input);
+    }
+
+    // The pages of the editor's strip on which a button takes the hover, for buttons that name
+    // holder holderIndex. Moves the mouse onto the buttons, but updates no strip.
+    std::vector<int> livePages(int holderIndex = 0, bool alwaysVisible = false)
+    {
+        const int pageCount = static_cast<int>(strip().pages.size());
+        moveMouse(20, 110, false);
+        std::vector<int> live;
+        for (int page = 0; page < pageCount; ++page) {
+            // A new button each time: one that is not shown would keep an old hover.
+            Button button;
+            button.position = Vector2D(10.0f, 100.0f);
+            button.size = Vector2D(50.0f, 20.0f);
+            button.holderIndex = holderIndex;
+            button.pageIndex = page;
+            button.alwaysVisible = alwaysVisible;
+            button.update(input, pageHolders);
+            if (button.hover) live.push_back(page);
+        }
+        return live;
     }
 };
 
@@ -84,6 +106,9 @@
     EXPECT_EQ(strip().hoverPage, 1);
     EXPECT_EQ(strip().currentPage, 0);
 
+    // Pointing at tab 1 does not bring its widgets to life.
+    EXPECT_EQ(livePages(), std::vector<int>{0});
+
     // y 71 is past the bottom edge at 50 + 20, so hover clears and the press selects nothing.
     moveMouse(5 + 100, 71, true);  // just below the strip
     strip().update(input);
@@ -99,6 +124,8 @@
     for (int i = 0; i < 6; ++i) {
         step(offsets[i], true);
         EXPECT_EQ(strip().currentPage, expected[i]) << "at " << offsets[i];
+        // The widgets switch with the tab, in the same frame.
+        EXPECT_EQ(livePages(), std::vector<int>{expected[i]}) << "at " << offsets[i];
     }
     step(300, true);  // off the strip the selection stays
     EXPECT_EQ(strip().currentPage, 2);
@@ -121,6 +148,9 @@
     step(190, true);
     // With no page current, the button and slide below are skipped.
     EXPECT_EQ(strip().currentPage, -1);
+    EXPECT_TRUE(livePages().empty());
+    // alwaysVisible ignores the page, so those buttons stay live.
+    EXPECT_EQ(livePages(0, true), (std::vector<int>{0, 1, 2}));
 
     moveMouse(20, 110, true);
     button.update(input, pageHolders);
@@ -135,6 +165,35 @@
     step(150, false);
     step(190, true);
     EXPECT_EQ(strip().currentPage, 2);
+    EXPECT_EQ(livePages(), std::vector<int>{2});
+    // The slide is on page 2 and now takes the press, 10 pixels into its 100.
+    moveMouse(20, 205, true);
+    slide.update(input, pageHolders);
+    EXPECT_TRUE(slide.hover);
+    EXPECT_LT(slide.value, 50.0f);
+}
+
+TEST_F(PageHolderTest, WidgetsFollowTheStripTheyNameAndNoOther)
+{
+    strip();  // made first, so that it is element 0
+    addHolder(3);
+
+    // step updates strip 0 alone; strip 1 stays on its page 0.
+    step(130, true);
+    EXPECT_EQ(livePages(0), std::vector<int>{2});
+    EXPECT_EQ(livePages(1), std::vector<int>{0});
+
+    pageHolders[1].currentPage = 1;
+    EXPECT_EQ(livePages(0), std::vector<int>{2});
+    EXPECT_EQ(livePages(1), std::vector<int>{1});
+
+    step(40, true);
+    EXPECT_EQ(livePages(0), std::vector<int>{0});
+    EXPECT_EQ(livePages(1), std::vector<int>{1});
+
+    // There is no strip 2, so only always visible widgets are live there.
+    EXPECT_TRUE(livePages(2).empty());
+    EXPECT_EQ(livePages(2, true), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
